When ICU can supply no collator, for example on a system installed without its collation data, `compare_ignoring_case` reports any two strings as equal. A caller that sorts or looks up names then silently treats different names as the same one. In that situation the comparison should still tell different strings apart, ignore case, count accents and give a consistent order. Results with a working collator must stay as they are.

`compare_ignoring_case` asks `case_insensitive_collator()` for a collator and returns 0 when it gets a null pointer. The null case is a real one: the initialiser guards `ucol_setStrength` with `opened != nullptr`, so a failed open is stored and handed on as null. Since 0 is also the answer for equal strings, the caller cannot distinguish "no collator" from "same text". The UTF-8 comparison returns this value directly, so the false equality reaches its callers too.

The function has only the results -1, 0 and 1, and no way to signal an error. Returning a fixed -1 or 1 would be no better, because swapping the arguments would then give contradictory orders and equal strings would look different. What remains is to compute an honest answer without a collator. I fold each code point with `u_foldCase` and compare the folded values. That function takes no `UErrorCode` and needs no opened object, so it has no failure of its own to handle. It is a simple one-to-one folding, so no buffer is needed and nothing can fail on allocation.

Take "apple" and "Banana" with a null collator. The present code returns 0. The new code compares U+0061 with the folded U+0062 and returns -1, and with the arguments swapped it returns 1. "Hello" and "hELLO" give 0 both before and after, but now because every folded code point matches. "cafe" and "caf\u00E9" go from 0 to -1, since U+0065 is below U+00E9, so accents still count.

Several edge cases matter in the loop. The terminating zero folds to 0, so a shorter string that is a prefix of the other sorts first, and two empty strings are equal on the first step. Surrogate pairs have to be decoded before folding, otherwise U+10400 and U+10428, which differ only in case, would compare as different. `U16_NEXT` accepts a negative length for zero-terminated text, and it yields an unpaired surrogate as itself, so malformed text never causes a read past the terminator. The fallback is coarser than collation: it follows no language, and a precomposed letter differs from the same letter written with a combining mark. I accept that and say so in the comment, because it only applies where no collation rules are available.

With a collator present, the `ucol_strcoll` call and its switch are untouched, so ordinary results do not move. The existing assertions on case, order, accents and empty strings hold on both paths. A test of the fallback should pin those same pairs, a prefix such as "app" against "apple", and the U+10400 pair. Reaching it through the public function requires an ICU without usable collation data, so that probably belongs in a separate test environment.

@@ -77,6 +77,31 @@
   return collator.get();
 }
 
+// Reads the code point at `text[index]`, moves `index` past it and returns its
+// simple case folding. An unpaired surrogate stands for itself; the
+// terminating zero gives 0.
+UChar32 next_folded(const UChar* text, int32_t& index) {
+  UChar32 c = 0;
+  U16_NEXT(text, index, -1, c);  // -1: zero-terminated
+  return u_foldCase(c, U_FOLD_CASE_DEFAULT);
+}
+
+// The comparison for when ICU can open no collator (its collation data is
+// missing): by code point after simple case folding. Accents still count, but
+// the order follows no language, and a precomposed letter differs from its
+// decomposed form.
+int compare_folded(const UChar* a, const UChar* b) {
+  int32_t index_a = 0;
+  int32_t index_b = 0;
+  for (;;) {
+    const UChar32 folded_a = next_folded(a, index_a);
+    const UChar32 folded_b = next_folded(b, index_b);
+    // A string that ends first gives 0 here and so sorts first.
+    if (folded_a != folded_b) return folded_a < folded_b ? -1 : 1;
+    if (folded_a == 0) return 0;
+  }
+}
+
 }  // namespace
 
 unsigned upper_case_units(KILN_WCHAR* text, unsigned count) { return map_units(text, count, u_toupper); }
@@ -85,7 +110,8 @@
 
 int compare_ignoring_case(const KILN_WCHAR* a, const KILN_WCHAR* b) {
   UCollator* collator = case_insensitive_collator();
-  if (collator == nullptr) return 0;
+  // 0 would claim that the strings are equal, so compare without a collator.
+  if (collator == nullptr) return compare_folded(as_uchars(a), as_uchars(b));
   switch (ucol_strcoll(collator, as_uchars(a), -1, as_uchars(b), -1)) {
     case UCOL_LESS: return -1;
     case UCOL_GREATER: return 1;
